A settings file may give the same key twice in one object, for example after a careless copy and paste. Today the last value silently wins, and nobody learns that the earlier one is dead. If the key holds a whole section, all fields of the earlier section vanish together.

Parsing should log a warning for every such repeat, at any depth. It should name the file, the full key path as in other messages, the line that repeats the key and the line whose value is ignored. The file must still load with the same values as now.

Parse hands the text to Json::parse, turns a syntax exception into an ordinary fault, refuses a root that is not an object and then returns the tree. Nothing between the parse and the return looks at how the text spelled its objects. The library accepts an object that gives one name twice, stores the name once and keeps the last value. By the time the root is returned, no trace of the earlier value is left.

That matters because people edit these files by hand. Someone who changes the first of two equal keys sees no effect in the game and gets no hint why. The damage is larger when the key holds a section. With two sections of the same name, the second replaces the first entirely instead of merging with it, so the fields that stood only in the first one probably fall back to their defaults.

A small example is a file with an opening brace on line 1, "speed": 3 on line 2, "speed": 5 on line 3 and a closing brace on line 4. Under the present lines Parse returns a tree in which speed is 5, and it logs nothing. Under the new lines it returns the same tree and logs one warning: the file, then speed, then "given again on line 3, so the value on line 2 is ignored".

The check cannot be made on the tree, because the tree is exactly where the information is lost. The loop over j.items() in the vector reader shows this well: it warns of extra names, but a component written twice reaches it only once. The check therefore has to happen at the level of the text, and Parse has both the text and the file name.

The library offers a parser callback that reports each key as it is read, and that would be enough to detect a repeat. It does not pass a position, however. A path such as items[17].price tells a person little without counting the entries, and for a repeat the two line numbers are the most useful part of the message. So I prefer a small walk over the text that counts lines itself.

Such a walk would be a second JSON parser if it had to judge syntax, and I do not want that. It runs only after Json::parse has accepted the text and the root is known to be an object. It can therefore trust that brackets match, that strings are closed and that a name comes first after an opening brace or after a comma inside an object. It only needs to follow brackets, commas, strings and newlines; colons, numbers and literals are skipped.

For each open object or array the walk keeps a KeyScope with its path, and an object also keeps the line on which each name was last given. The paths come from Key and Index, so a repeat inside a list is named in the same form as any other message. For {"items": [{"price": 1}, {"price": 2, "price": 7}]} the present lines yield 7 for the second price in silence. The new lines yield 7 as well and warn about items[1].price, with line 1 for both places since everything stands on one line.

Strings need care in two ways. A brace, a comma or an escaped quote inside a string must not be taken for structure, so the walk jumps from the opening to the closing quote and steps over the character after each backslash. A name may also be spelled with escapes, so that "a" and "\u0061" are the same key. I let Json::parse decode the quoted name, which makes the comparison agree with what the tree does.

The end of the walk needs care too. The library treats a zero byte as the end of the input, so accepted text could in principle carry further characters behind one. The walk stops when the root object closes, and so it never looks at such a tail and never closes a scope that is not open.

When a key appears three times, on lines 2, 5 and 9, I want two warnings: line 5 replaces line 2, and line 9 replaces line 5. Storing the latest line for each name gives this directly, and both statements are true. If a whole section is repeated, its second occurrence opens a fresh scope. The names inside it are not compared with those of the first section, and only the section itself is reported.

The remaining question is whether a repeat should be a fault. ServicesSettings.cpp does fail on a record that is listed twice, but that is a rule about the entries of one particular list. Here a fault would refuse files that load today, although their meaning is well defined. An extra component name in a vector only causes a warning as well, and a repeated key is the same sort of slip. So Parse logs through engine::LogWarning, leaves error alone and returns the root as before.

The cost is a second pass over the text, plus a map for each object and one short parse for each name. Settings files are probably small and read rarely, so I accept that in exchange for simple code. Text that fails to parse, or whose root is not an object, never reaches the walk, so those two faults come out exactly as they do now.

All of this fits into the anonymous namespace and the body of Parse, so the class needs no new member and callers need no change. The only new includes are the standard headers for the map, the vector and std::move. The comment at the top of the file should mention the warning, and the comment in the vector reader should say why its loop does not see a repeated component.

Tests can use LogCapture to pin this down. They should cover a repeat at the top level with its two line numbers, a repeat inside a list entry with its path, a key given three times and a repeated section. They should also check that equal names in sibling objects, and quotes or braces inside strings, cause no warning. In each case of a repeat the returned tree should still hold the last value, and error should stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON into checked values for the settings tables. Parse yields the root object,
+ * Turns JSON into checked values for the settings tables. Parse yields the root object and warns
+ * of keys that one object gives more than once, as the tree keeps only the last value of each.
  * Table::Read walks its keys, and the typed readers check the type, then the limits, and write to
  * out only when the whole value is good. Reader faults end in Fail, whose false result travels
  * straight back up and stops the reading. Key and Index build the paths named in messages, and
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileIO.h"
@@ -21,6 +25,22 @@
 constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
 
 std::string Number(double v) { return fmt::format("{}", v); }
+
+// A key that an object gives again after it has already given it. Lines count from 1.
+struct RepeatedKey {
+    std::string key;  // the whole path, as in every message
+    std::size_t ignoredLine = 0;
+    std::size_t line = 0;
+};
+
+// An object or array whose closing bracket has not been reached yet.
+struct KeyScope {
+    std::string path;  // empty for the root object
+    bool array = false;
+    std::size_t index = 0;                     // arrays: the entry being read
+    std::string name;                          // objects: the key being read
+    std::map<std::string, std::size_t> lines;  // objects: where each key was last given
+};
 
 }  // namespace
 
@@ -49,6 +69,101 @@
 // "items[2].price".
 std::string Index(std::string_view key, std::size_t index) { return fmt::format("{}[{}]", key, index); }
 
+namespace {
+
+// Finds the keys that one object gives more than once. The parsed tree cannot tell, so this walks
+// the text itself and counts lines on the way. It checks no syntax: the text must already have
+// parsed, with an object at the root.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(std::string_view source) : text(source) {}
+
+    std::vector<RepeatedKey> Find() {
+        for (; pos < text.size(); ++pos) {
+            switch (text[pos]) {
+                case '\n':
+                    ++line;
+                    break;
+                case '{':
+                    Open(false);
+                    break;
+                case '[':
+                    Open(true);
+                    break;
+                case ',':
+                    Next();
+                    break;
+                case '"':
+                    String();
+                    break;
+                case '}':
+                case ']':
+                    scopes.pop_back();
+                    // The root has closed. The library ends its input at a zero byte, so whatever
+                    // might follow was never checked and is left alone.
+                    if (scopes.empty()) return repeats;
+                    break;
+                default:
+                    // Colons, numbers, literals and blanks do not affect the paths.
+                    break;
+            }
+        }
+        return repeats;
+    }
+
+private:
+    // The path of the value that is being read inside scope.
+    static std::string Child(const KeyScope& scope) {
+        return scope.array ? Index(scope.path, scope.index) : Key(scope.path, scope.name);
+    }
+
+    void Open(bool array) {
+        KeyScope scope;
+        if (!scopes.empty()) scope.path = Child(scopes.back());
+        scope.array = array;
+        scopes.push_back(std::move(scope));
+        expectsName = !array;
+    }
+
+    // A comma leads to the next entry of an array or to the next key of an object.
+    void Next() {
+        KeyScope& scope = scopes.back();
+        if (scope.array) ++scope.index;
+        expectsName = !scope.array;
+    }
+
+    // Moves to the closing quote, so that brackets and commas inside a string are not taken for
+    // structure. A backslash always hides the character after it, which may be a quote.
+    void String() {
+        const std::size_t start = pos;
+        for (++pos; text[pos] != '"'; ++pos)
+            if (text[pos] == '\\') ++pos;
+        if (!expectsName) return;
+        expectsName = false;
+        Name(text.substr(start, pos - start + 1));
+    }
+
+    // The library decodes the name, so "a" and "\u0061" count as the same key, as in the tree.
+    void Name(std::string_view quoted) {
+        KeyScope& scope = scopes.back();
+        scope.name = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+        const auto [it, added] = scope.lines.try_emplace(scope.name, line);
+        if (added) return;
+        repeats.push_back({Child(scope), it->second, line});
+        // A third occurrence replaces the second, not the first.
+        it->second = line;
+    }
+
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    bool expectsName = false;  // whether the next string is a key and not a value
+    std::vector<KeyScope> scopes;
+    std::vector<RepeatedKey> repeats;
+};
+
+}  // namespace
+
 // Overwrites error on each call, so the first fault survives only because callers return at once
 // on false. Returning false here lets a reader report and leave in one statement.
 bool Reader::Fail(std::string_view key, std::string_view reason) {
@@ -71,7 +186,8 @@
     Json root;
     try {
         // This overload throws on bad syntax; the catch turns that into an ordinary fault, as
-        // callers expect no exceptions.
+        // callers expect no exceptions. When an object gives a key twice, it keeps the last value
+        // and says nothing; the warnings for that follow below.
         root = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // Keep the line and column, drop the library's "[json.exception...] " tag.
@@ -88,6 +204,12 @@
     if (!root.is_object()) {
         WrongType("(top level)", "an object", root);
         return std::nullopt;
+    }
+    // Only a warning, like an unknown key: the file still has one clear meaning, but somebody may
+    // be editing a value that has no effect.
+    for (const RepeatedKey& repeat : RepeatFinder(text).Find()) {
+        engine::LogWarning("{}: {}: given again on line {}, so the value on line {} is ignored", file, repeat.key,
+                           repeat.line, repeat.ignoredLine);
     }
     return root;
 }
@@ -186,7 +308,8 @@
             if (it == j.end()) return Fail(Key(key, NAMES[i]), "missing");
             if (!Float(*it, Key(key, NAMES[i]), v[i], range)) return false;
         }
-        // Runs after the needed components are read, and extra names only cause a warning.
+        // Runs after the needed components are read, and extra names only cause a warning. A
+        // component given twice does not show here, as j holds each name once; Parse warns of it.
         for (const auto& [name, value] : j.items()) {
             (void)value;
             bool known = false;
